The orientation and fusion tests for the ship commands are longer than what they check. The orientation test writes out the same command twice, differing only in the power code. Its case table also has a column for whether the engine still runs, and that column holds the same value in every row. The fusion test fills its command by hand for each partner. A reader has to compare these blocks to find what varies. Please make the varying input stand out in both tests and state the engine expectation directly. Keep every existing check and expected value.

The orientation test runs CXKmmndOriMbl in two situations: inside the loop over the power codes with heading hold, and once afterwards with bKursHalten at 0. Both blocks declare a command, set lId to Id(), set dWinkel to 2.0, set lSchubCode and call FuehreAusArea on a.Objekte(). The only difference is that the loop passes f.code and the last block passes 1003. A reader has to compare five lines with five lines to learn that the angle and the ship are the same, although the second half of the test depends on exactly that: the same command gives a partial turn in one mode and the full 2.0 in the other.

The table in that test has a second problem. Fall carries bLaeuftDanach, and all five rows set it to true. A column suggests that some code is expected to leave the engine off, so a reader looks for the row that differs and finds none. The comment further down says the opposite, namely that even code 0 only requests a stop while the engine still reports running. That makes it a fixed expectation of the test and not a property of a case, so EXPECT_TRUE on IstTreibWerkAn() says it better than a comparison with a field that never changes.

The fusion test repeats itself in a similar way. The command named fehl is filled once, run against Id() + 1000, changed to Id() and run again. Later a second command named fusion is filled with the same lIdA and with Id(b) as the partner. In all three runs the first ship is the fixture ship, and only lIdB varies.

I give each of the two tests a local lambda that takes just the varying value. drehe takes the power code and verschmelzeMit takes the partner id. Each one builds its command, fills in the fixed fields and runs it, so the call sites shrink to drehe(f.code), drehe(1003) and three calls that differ only in the partner. The angle 2.0 stays inside drehe, and the comment above it says so, because the checks after each call compare Winkel() with that number.

I considered a helper in the fixture that sets lId and runs any command. It does not fit the fusion command, which has lIdA and lIdB instead of a single lId, and it would still leave the angle and the power code to be written out in both orientation blocks. Declaring one CXKmmndOriMbl before the loop and changing its code would also be short, but FuehreAusArea is not const, so a reader would have to ask whether one run can affect the next. Building a fresh command per call avoids that question.

This does change one small thing in the fusion test. The attempt with the ship itself as partner used to reuse the object that had already run against the missing partner, and now it gets its own object. Its lIdA and lIdB hold the same values as before, and the other members have their constructed defaults. The outcome could differ only if running the command altered the object itself, which is probably not the case for a command that just holds two ids.

Two inputs show that the behaviour is kept. For code 250 the row is {250, true, 0.25} today: the command gets dWinkel 2.0 and lSchubCode 250, and IstTreibWerkAn() is compared with true. With the shorter row {250, 0.25}, drehe(250) fills the same two values, the engine is still required to run, and 0.25 is still the expected set power. For the missing partner, lIdB is Id() + 1000 before and after, and the test still expects bZerstoert to be 0 and the size of lstGrv to equal vorher.

No expectation gets weaker. The angle still has to lie strictly between 0.0 and 2.0 with heading hold and to equal 2.0 without it, and the fusion with the second ship still has to destroy both. The row with code 0 matters most here, because it pins that the engine keeps running after a stop request, and the direct check still covers it on every pass of the loop. Both lambdas are local to their tests, so nothing outside these two tests has to change.

@@ -146,12 +146,20 @@
     struct Fall
     {
         int code;
-        bool bLaeuftDanach;
         double dSoll; // expected set power; below 0 unchanged
     };
     // 1003 leaves the engine; 0 asks it to stop; other codes are per mille,
     // and a code beyond full power (or negative, read unsigned) is full.
-    const Fall faelle[] = {{1003, true, -1.0}, {0, true, -1.0}, {250, true, 0.25}, {5000, true, 1.0}, {-1, true, 1.0}};
+    const Fall faelle[] = {{1003, -1.0}, {0, -1.0}, {250, 0.25}, {5000, 1.0}, {-1, 1.0}};
+    // Turns the fixture ship toward 2.0 with the given power code, by a fresh command each time.
+    const auto drehe = [this](int code)
+    {
+        CXKmmndOriMbl k;
+        k.lId = Id();
+        k.dWinkel = 2.0;
+        k.lSchubCode = code;
+        k.FuehreAusArea(a.Objekte());
+    };
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.code);
@@ -166,15 +174,11 @@
         // The heading starts at 0, so one frame's turn toward 2.0 has to land strictly between the
         // two.
         s->SetzeAusrichtung(0.0);
-        CXKmmndOriMbl k;
-        k.lId = Id();
-        k.dWinkel = 2.0;
-        k.lSchubCode = f.code;
-        k.FuehreAusArea(a.Objekte());
+        drehe(f.code);
         // Heading hold: one frame's turn toward the angle, not all of it.
         EXPECT_GT(s->Winkel(), 0.0);
         EXPECT_LT(s->Winkel(), 2.0);
-        EXPECT_EQ(s->IstTreibWerkAn(), f.bLaeuftDanach);
+        EXPECT_TRUE(s->IstTreibWerkAn());
         // Only code 0 sets the stop flag, yet the engine still reports running: stopping is a
         // request, not an immediate shutdown.
         EXPECT_EQ(s->bTreibWerkStopp, f.code == 0 ? 1 : 0);
@@ -183,11 +187,7 @@
     }
     // Without heading hold the orientation is set at once.
     s->bKursHalten = 0;
-    CXKmmndOriMbl k;
-    k.lId = Id();
-    k.dWinkel = 2.0;
-    k.lSchubCode = 1003;
-    k.FuehreAusArea(a.Objekte());
+    drehe(1003);
     EXPECT_DOUBLE_EQ(s->Winkel(), 2.0);
 }
 
@@ -320,21 +320,23 @@
     // Scrap results are counted as bodies added to the area's lstGrv list.
     const std::size_t vorher = a.Objekte()->lstGrv.size();
 
+    // Fuses the fixture ship, as the first one, with the ship of the partner id.
+    const auto verschmelzeMit = [this](std::int32_t partner)
+    {
+        CXKmmndFusionZuSchrottMbl k;
+        k.lIdA = Id();
+        k.lIdB = partner;
+        k.FuehreAusArea(a.Objekte());
+    };
+
     // A partner that does not exist, or the ship itself: nothing.
-    CXKmmndFusionZuSchrottMbl fehl;
-    fehl.lIdA = Id();
-    fehl.lIdB = Id() + 1000;
-    fehl.FuehreAusArea(a.Objekte());
-    fehl.lIdB = Id();
-    fehl.FuehreAusArea(a.Objekte());
+    verschmelzeMit(Id() + 1000);
+    verschmelzeMit(Id());
     EXPECT_EQ(s->bZerstoert, 0);
     EXPECT_EQ(a.Objekte()->lstGrv.size(), vorher);
 
     // Fusing two ships destroys both and leaves exactly one scrap body.
-    CXKmmndFusionZuSchrottMbl fusion;
-    fusion.lIdA = Id();
-    fusion.lIdB = Id(b);
-    fusion.FuehreAusArea(a.Objekte());
+    verschmelzeMit(Id(b));
     EXPECT_EQ(s->bZerstoert, 1);
     EXPECT_EQ(b->bZerstoert, 1);
     EXPECT_EQ(a.Objekte()->lstGrv.size(), vorher + 1);
